The tests of UpdateRecord's callback check only how often it is called and what old and new data it gets. Nothing checks which record it is told about, whether it gets the caller's own buffer, or whether the old data is still stored while it runs. Nor is it checked that an update refused for its length, the record limit or read-only access leaves the callback uncalled, or that the old copy is released after success, refusal and a failed switch. Callers rely on all of this, so please cover it.

UpdateRecord hands its callback five arguments, but the test callbacks look at only four of them. Both LogUpdate and BreakWrites leave the `const RecordId *` parameter unnamed, so the identifier is dropped on arrival. If the engine passed a wrong identifier, or even a null pointer, every check on these two callbacks would still hold. A callback that maintains something keyed by record depends on that argument as much as on the data.

The declaration of RecordUpdateCallback promises more than the tests verify. It says that the callback runs after the new copy is stored and before the entry is switched to it, and that the old buffer is released by the engine. It also describes the new buffer as the caller's. None of these promises is pinned by comparing oldData and newData, which are copies made from the buffers.

Take the first update in UpdateStoresNewCopyAndCallsBack. The record holds "old data" and the buffer is "PPPPnew, longer data" with prefix 4 and length 16. Today the log ends up with one call, "old data" and "new, longer data". An engine that switched the entry first and called back afterwards would produce exactly the same log, because the old bytes are already in a separate buffer by then.

With the extended log, the same update also records the identifier, the address of the new buffer and the result of reading the record inside the callback. The read has to return 0 and "old data". An engine that switched too early would give "new, longer data" there, and the check would fail. So the read is what distinguishes the two orders.

AssignProbe already takes this approach for AddRecord, with its `seen` field and a read made while the callback runs. I follow the same shape in UpdateLog instead of writing a second update callback. LogUpdate already does the copying and returns the configured answer, so a few more fields keep the update tests on one helper.

The read inside LogUpdate has to be optional. UpdateLog gets a file number that defaults to 255, and LogUpdate reads only when another number has been set. Calling ReadString with 255 would be a poor default, since selecting a file number that names no open file in the middle of an update could probably disturb the engine's current file. The option also keeps the callback free of allocations of its own when I count buffers.

The refusing callback gets the same treatment. After `log = UpdateLog()` the file number is back at 255, so it has to be set again next to the answer 77. At that point the record holds "new, longer data", and that is what the read inside the callback must give, although the update offers "xyz". The call count must be exactly 1, because the exchanged second call belongs to a failed switch and not to a refusal.

For the identifiers I compare the six bytes with memcmp, because number, type and version all matter. SameRecordId is declared for such comparisons, but a byte comparison leaves no question about how it treats the any-version value. For the new buffer I compare addresses, casting the caller's pointer to `void *` so that gtest does not treat it as a C string when it prints a failure.

Updates that never reach the storing step must not reach the callback either. I put three of them in one test on a record that holds "kept". A length of 65522 gives 61, a RecordLimit of 1 with one live record gives 112, and a file opened with RecordAccessMode 0 gives 35. The code 35 is the engine's code for a refused change, so I expect it from an update as well as from an add. Checking the count after each refusal shows which one misbehaves.

For the long update the buffer has 4 + 65522 bytes, so the prefix and the data together come to 65526. That still fits in 16 bits, so the refusal is due to the data length and not to an overflow of the sum. The final read of "kept" confirms that none of the three refusals touched the stored record.

The release of the old copy needs a different tool, because a leak does not show in any returned value. RecordMemoryHooks is the documented place where such buffers are allocated and released, so I can install a pair that counts calls and forwards them to the previous pair. A small object with a constructor and destructor does this, which puts the previous hooks back even when an ASSERT leaves the test early. Relying on a leak checker instead would make the check depend on how the tests are built.

The counting hooks ignore a release of a null pointer, since that gives no buffer back and would unbalance the numbers. I do not demand exactly one allocation, because the contract does not limit how many buffers the engine takes. More than zero taken, and as many released as taken, is enough to catch a missing or doubled release. The accepted answer 0 and the refusal 77 both go through this check.

The failed switch is the third way out, and the one where a release is easiest to forget. FailedSwitchCallsTheUpdateBackAndKeepsTheOldRecord already makes the switch fail and compares the exchanged pairs: "old value" with "new value!", and then the reverse. What it lacks is the identifier of the two calls. An undo call for the wrong record would pass today, and it would make a real callback undo the wrong thing. BreakWrites now collects the identifier of each call, and both must equal the one passed to UpdateRecord. The buffer counts are compared before the test reads the record again, so its own reads do not enter them.

I do not add a read to the second, exchanged call. The declaration says that this call undoes the callback's work, but it does not say what a read gives at that moment, so a test should not fix it. I also leave out an update to zero bytes, since the declaration only limits the callback to records that had data and does not clearly promise a call in that case. What remains rests on the declared contract and on result codes the engine already defines.

@@ -235,15 +235,25 @@
 struct UpdateLog {
     int calls = 0;
     std::string oldData, newData;
+    RecordId seen;
+    void *newBuffer = nullptr;
+    uint8_t file = 255;            // 255: the callback does not read the record
+    ExecErr readWhileCalled = 255; // reading the identifier inside the callback
+    std::string storedWhileCalled;
     ExecErr answer = 0;
 };
 UpdateLog *CurrentLog = nullptr;
 
 // Both buffers begin with the update's 4-byte prefix, so the data starts at +4 and the lengths
-// count data only. The answer is returned to UpdateRecord.
-ExecErr LogUpdate(const RecordId *, uint16_t oldLength, void *oldBuffer, uint16_t newLength, void *newBuffer)
+// count data only. With a file number in the log the record is also read while the callback runs.
+// The answer is returned to UpdateRecord.
+ExecErr LogUpdate(const RecordId *id, uint16_t oldLength, void *oldBuffer, uint16_t newLength, void *newBuffer)
 {
     ++CurrentLog->calls;
+    CurrentLog->seen = *id;
+    CurrentLog->newBuffer = newBuffer;
+    if (CurrentLog->file != 255)
+        CurrentLog->readWhileCalled = ReadString(CurrentLog->file, *id, &CurrentLog->storedWhileCalled);
     CurrentLog->oldData.assign(static_cast<char *>(oldBuffer) + 4, oldLength);
     CurrentLog->newData.assign(static_cast<char *>(newBuffer) + 4, newLength);
     return CurrentLog->answer;
@@ -257,6 +267,7 @@
     ASSERT_EQ(AddString(file_, 48, "", &e), 0);
     UpdateLog log;
     CurrentLog = &log;
+    log.file = file_;
     std::string buf = "PPPPnew, longer data";
     // Prefix 4 and length 16, so the new data is buf[4] to buf[19]. The callback sees the old and
     // new data and may refuse.
@@ -264,6 +275,12 @@
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.oldData, "old data");
     EXPECT_EQ(log.newData, "new, longer data");
+    // The callback gets the record's identifier and the caller's own buffer. The entry is not
+    // switched yet, so a read inside the callback still gives the old data.
+    EXPECT_EQ(std::memcmp(log.seen.bytes, r.bytes, 6), 0);
+    EXPECT_EQ(log.newBuffer, static_cast<void *>(&buf[0]));
+    EXPECT_EQ(log.readWhileCalled, 0);
+    EXPECT_EQ(log.storedWhileCalled, "old data");
     std::string data;
     ASSERT_EQ(ReadString(file_, r, &data), 0);
     EXPECT_EQ(data, "new, longer data");
@@ -274,8 +291,13 @@
     // A refusing callback leaves the record as it was.
     log = UpdateLog();
     log.answer = 77;
+    log.file = file_;
     std::string other = "PPPPxyz";
     EXPECT_EQ(UpdateRecord(file_, &r, 4, 3, &other[0], LogUpdate), 77);
+    // A refusal is not followed by a second, undoing call.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.readWhileCalled, 0);
+    EXPECT_EQ(log.storedWhileCalled, "new, longer data");
     ASSERT_EQ(ReadString(file_, r, &data), 0);
     EXPECT_EQ(data, "new, longer data");
     // No callback for a record that had no data.
@@ -284,6 +306,94 @@
     EXPECT_EQ(log.calls, 0);
     ASSERT_EQ(ReadString(file_, e, &data), 0);
     EXPECT_EQ(data, "xyz");
+    CurrentLog = nullptr;
+}
+
+TEST_F(RecordFileOps, UpdateRefusedBeforeStoringIsNotCalledBack)
+{
+    Create();
+    RecordId r;
+    ASSERT_EQ(AddString(file_, 48, "kept", &r), 0);
+    UpdateLog log;
+    CurrentLog = &log;
+    // One data byte too many. Prefix and data together still fit 16 bits.
+    std::string big(4 + 65522, 'q');
+    EXPECT_EQ(UpdateRecord(file_, &r, 4, 65522, &big[0], LogUpdate), 61);
+    EXPECT_EQ(log.calls, 0);
+    // The one live record reaches the limit.
+    std::string buf = "PPPPnew";
+    RecordLimit = 1;
+    EXPECT_EQ(UpdateRecord(file_, &r, 4, 3, &buf[0], LogUpdate), 112);
+    EXPECT_EQ(log.calls, 0);
+    RecordLimit = 0;
+    // A file opened for reading only.
+    Close();
+    RecordAccessMode = 0;
+    ASSERT_EQ(OpenRecordFile(path_.c_str(), &file_), 0);
+    open_ = true;
+    EXPECT_EQ(UpdateRecord(file_, &r, 4, 3, &buf[0], LogUpdate), 35);
+    EXPECT_EQ(log.calls, 0);
+    std::string data;
+    ASSERT_EQ(ReadString(file_, r, &data), 0);
+    EXPECT_EQ(data, "kept");
+    CurrentLog = nullptr;
+}
+
+// The hooks that the counting ones pass their calls on to, and the counts.
+RecordMemoryHookPair PlainHooks;
+int BuffersTaken = 0;
+int BuffersReleased = 0;
+
+void *CountAllocate(uint16_t size)
+{
+    ++BuffersTaken;
+    return PlainHooks.allocate(size);
+}
+
+void CountRelease(void *buffer)
+{
+    // Releasing null gives no buffer back.
+    if (buffer != nullptr)
+        ++BuffersReleased;
+    PlainHooks.release(buffer);
+}
+
+// Counts the record buffers from zero while it lives, then puts the
+// earlier hooks back.
+struct CountedBuffers {
+    CountedBuffers()
+    {
+        PlainHooks = RecordMemoryHooks;
+        BuffersTaken = 0;
+        BuffersReleased = 0;
+        RecordMemoryHooks.allocate = CountAllocate;
+        RecordMemoryHooks.release = CountRelease;
+    }
+    ~CountedBuffers() { RecordMemoryHooks = PlainHooks; }
+    CountedBuffers(const CountedBuffers &) = delete;
+    CountedBuffers &operator=(const CountedBuffers &) = delete;
+};
+
+TEST_F(RecordFileOps, UpdateReleasesTheOldCopyWhateverTheCallbackAnswers)
+{
+    Create();
+    RecordId r;
+    ASSERT_EQ(AddString(file_, 48, "old data", &r), 0);
+    UpdateLog log;
+    CurrentLog = &log;
+    std::string buf = "PPPPnew data";
+    const ExecErr answers[] = {0, 77};
+    for (ExecErr answer : answers) {
+        SCOPED_TRACE(answer);
+        // No file number in the log, so only the engine takes buffers here.
+        log = UpdateLog();
+        log.answer = answer;
+        CountedBuffers counted;
+        EXPECT_EQ(UpdateRecord(file_, &r, 4, 8, &buf[0], LogUpdate), answer);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_GT(BuffersTaken, 0);
+        EXPECT_EQ(BuffersReleased, BuffersTaken);
+    }
     CurrentLog = nullptr;
 }
 
@@ -645,12 +755,14 @@
 struct UndoProbe {
     int calls = 0;
     std::string firstOld, firstNew, secondOld, secondNew;
+    std::vector<RecordId> seen; // the identifier of each call
 };
 UndoProbe *Probe = nullptr;
 
-ExecErr BreakWrites(const RecordId *, uint16_t oldLength, void *oldBuffer, uint16_t newLength, void *newBuffer)
+ExecErr BreakWrites(const RecordId *id, uint16_t oldLength, void *oldBuffer, uint16_t newLength, void *newBuffer)
 {
     ++Probe->calls;
+    Probe->seen.push_back(*id);
     // Both buffers carry the update's 2-byte prefix, so the data begins at +2.
     std::string o(static_cast<char *>(oldBuffer) + 2, oldLength), n(static_cast<char *>(newBuffer) + 2, newLength);
     if (Probe->calls == 1) {
@@ -673,6 +785,7 @@
     ASSERT_EQ(AddString(file_, 48, "old value", &r), 0);
     UndoProbe probe;
     Probe = &probe;
+    CountedBuffers counted;
     std::string buf = "PPnew value!";
     // Prefix 2 and length 10. The callback's first call makes writes fail, so the switch of the
     // entry fails with 46. The engine then calls back with old and new exchanged, sets bit 0x10
@@ -687,6 +800,13 @@
     EXPECT_EQ(probe.firstNew, "new value!");
     EXPECT_EQ(probe.secondOld, "new value!");
     EXPECT_EQ(probe.secondNew, "old value");
+    // The old copy served both calls and is released after the failure too.
+    EXPECT_GT(BuffersTaken, 0);
+    EXPECT_EQ(BuffersReleased, BuffersTaken);
+    // The undoing call names the same record as the first one.
+    ASSERT_EQ(probe.seen.size(), 2u);
+    for (const RecordId &seen : probe.seen)
+        EXPECT_EQ(std::memcmp(seen.bytes, r.bytes, 6), 0);
     EXPECT_TRUE(Control()->errorFlags & 0x10);
     std::string data;
     ASSERT_EQ(ReadString(file_, r, &data), 0);
